The axis plot tests check that a zoomed spectrogram is followed only for the maximum spectra, and there only with the time and frequency settings switched on together. The amplitude envelope has the same follow-zoom setting, yet nothing notices if it ignores the zoom, keeps the loud part's amplitude axis over a quiet stretch, or loses its axis over silence. Please cover the envelope with following off, on, and switched off while zoomed, and cover each maximum spectrum following alone. Please also check that a fixed duration still leaves the whole recording drawn. Existing checks must stay as strict.

The axis plots have a setting per plot that decides whether a zoomed spectrogram pulls the plot along, stored as "timePlotZoom" and "frequencyPlotZoom". The present test for this, maximumSpectraFollowTheZoomWhenAsked, sets both keys to true in two adjacent lines and then zooms once. It therefore proves that the two maximum spectra follow when both settings are on, and nothing about the settings separately. A window that read "timePlotZoom" for both plots would pass it.

The larger gap is the amplitude envelope. The `EnvelopeView` struct in the display code carries zoomedIn, followZoom and the visible start and end, so the envelope is meant to be redrawn over the zoomed stretch. The envelope test redraws with plotAmplitude and compares the spacing of timePlotCurve1 with 500000 samples over the canvas width, which is the whole two-second recording. If the window never passed the zoom on to the envelope, that comparison would still hold.

Following also changes the vertical axis, and that is where a mistake would hurt a user most. The axis limit is 1.1 times the peak of the range drawn, or 1.0 when that range is silent. A recording with a loud start and a quiet call later is exactly the case in which someone zooms in and wants the axis to shrink. So I want a signal with three levels: loud for the first half second, 20 dB quieter until 1.25 s, and silent after that.

With this signal the numbers are easy to work out. The loud tone at -6 dBFS peaks near 0.50 of full scale, so the whole recording gives a limit near 0.55. The quiet tone at -26 dBFS peaks near 0.05, so zooming to 0.625 to 1.125 s with following on should give a limit near 0.055. The check that the new limit is below a fifth of the whole one, about 0.11, leaves plenty of room and still fails for a window that ignores the zoom.

The horizontal side works out as clearly. Take a canvas of 700 pixels as an example. The whole recording gives a step of 500000 / 700, which is 714 samples, while the half-second stretch gives 125000 / 700, which is 178. An envelope that ignored the zoom would put roughly 175 points into the visible stretch, and one that follows it puts about 700 there. The present spacing check only ever sees the 714; the new test compares every position and so sees the 178.

For the expected values I use envelopeRange and amplitudeEnvelope, much as the maximum test already builds its expectation from timeMaximumGrid and maximumOverTime. Writing out first sample, last sample and step by hand would repeat the truncation rules in the test and tie it to them. To keep the test from leaning on those functions alone, I also check plain facts: after the zoom the first position is at least 0.625 s and the last is at most 1.125 s.

The canvas width needs care. Drawing changes the amplitude axis, its labels may change size, and the canvas may then be laid out differently. The width that matters is the one before the drawing. A helper, redrawnEnvelope, therefore reads the width first, then calls plotAmplitude, and returns the envelope the plot should now hold. Its result has to be stored before the curve is read, because the order in which the arguments of a comparison are evaluated is not fixed.

An explicit redraw in the helper could hide a missing reaction to the zoom itself. For that reason the first checks after the zoom with following on read the curve before the helper runs, and they do not depend on the width. The silent stretch is checked straight after its zoom too. There the limit must be 1.0, the axis must run from -1.0 to 1.0, and the largest distance of the outer curves from zero must be 0.

The helper takes a flag for whether the zoomed stretch or the whole recording is expected, instead of reading "timePlotZoom" from the store. If it read the setting, the expectation would be derived from the same input as the window's behaviour and the test would say less. With the flag, the test states that a zoom without following still means the whole recording, and that switching the setting off while zoomed brings the whole recording back at the next drawing.

I compare positions and the overall peak of timePlotCurve1 and timePlotCurve2, not each curve with maxima or minima by name. What I care about is which stretch is drawn, at what density, and how tall it is. Taking the peak over both outer curves gives that without fixing which of the two carries the upper edge. The same comparison also strengthens the existing envelope test at its explicit redraw, while its spacing check stays as it is.

For the maximum spectra, the expected lambda takes one follow flag per plot. The test first lets only the time plot follow, then only the frequency plot, then both. Between the first two steps the time curve has to return to the whole recording. Merely zooming out while following may place its points on a slightly different grid, so I switch the setting off and call plotAmplitude. After that the time half of the expectation is the raster's own grid again. The final comparison with both settings on is the one that exists today.

There is one more case where part of the recording is on view but the envelope must not be cut to it. With a fixed duration of 0.5 s the present test checks only that the spacing is that of 125000 samples per screen. An envelope that covered just the visible half second at that step would pass, and scrolling would then reveal an empty plot. I add that the last point lies within two steps of 2.0 s. Since the last multiple of the step is never more than one step short of the end, that bound is safe at any width.

The zoom edges are 0.625, 1.125, 1.375 and 1.875 s, which are exact in binary and fall on whole samples at 250000 Hz. They also stay away from the level changes at 0.5 and 1.25 s, so no block at the edge of a stretch mixes two levels. The spectrogram holds digital silence for this signal, but the sweep in the maximum test leaves silent ends as well, so this should bring nothing new to the calculation.

No production behaviour changes with this work; it only pins what the display headers promise. The cost is one more two-second recording to calculate and a few more redraws. What remains to be confirmed is that the zoom handler redraws the envelope as it does the maximum spectra. The existence of followZoom in the view makes that very probable, and if it were not so, the new test would be pointing at a real defect.

@@ -62,6 +62,41 @@
 double spacing(const QwtPlotCurve *curve)
 {
     return curve->sample(1).x() - curve->sample(0).x();
+}
+
+QVector<double> positions(const QVector<QPointF> &curve)
+{
+    QVector<double> x;
+    for (const QPointF &p : curve)
+        x << p.x();
+    return x;
+}
+
+// How far the envelope's two outer curves reach from the zero line.
+double drawnPeak(const MainWindow &w)
+{
+    const QVector<QPointF> extremes = points(w.timePlotCurve1) + points(w.timePlotCurve2);
+    double peak = 0.0;
+    for (const QPointF &p : extremes)
+        peak = qMax(peak, std::abs(p.y()));
+    return peak;
+}
+
+// Has w draw its time plot again and returns the envelope it should then hold:
+// of the stretch on view, or of the whole recording (250 kHz, 16 bits).
+EnvelopeCurves redrawnEnvelope(MainWindow &w, bool zoomedStretch)
+{
+    const QwtInterval visible = axis(w.spectrogramPlot, QwtPlot::xBottom);
+    EnvelopeView view;
+    view.sampleCount = qint64(w.timedata.size());
+    view.sampleRate = 250000;
+    view.zoomedIn = zoomedStretch;
+    view.followZoom = zoomedStretch;
+    view.visibleStart = visible.minValue();
+    view.visibleEnd = visible.maxValue();
+    view.pixelWidth = w.timePlot->canvas()->width(); // as it is before the drawing
+    w.plotAmplitude();
+    return amplitudeEnvelope(w.timedata, *envelopeRange(view), 250000, 16);
 }
 
 QVector<int> noise(double seconds, int rate = 250000)
@@ -97,6 +132,7 @@
 
 private slots:
     void envelopeDensityAndThePlaybackPeak();
+    void envelopeFollowsTheZoomWhenAsked();
     void maximumSpectraFollowTheZoomWhenAsked();
     void cursorModePreparesTheCurves();
     void colourMapMarkersAndLevels();
@@ -128,7 +164,9 @@
     w = shown(noise(2.0), 250000, std::move(w));
     QVERIFY(w);
     QCoreApplication::processEvents(); // the panes the first recording showed are laid out
-    w->plotAmplitude();
+    const EnvelopeCurves envelope = redrawnEnvelope(*w, false);
+    QCOMPARE(positions(points(w->timePlotCurve1)), positions(envelope.maxima));
+    QCOMPARE(drawnPeak(*w), double(envelope.peak));
     QCOMPARE(spacing(w->timePlotCurve1), double(500000 / w->timePlot->canvas()->width()) / 250000.0);
     // Hundreds of samples a point: the RMS curves drawn, no zero line.
     QVERIFY(w->timePlotCurve3->plot() && w->timePlotCurve4->plot() && !w->baselineMarker->isVisible());
@@ -149,6 +187,54 @@
     QVERIFY(std::isfinite(axis(w->frequencyPlot, QwtPlot::xBottom).width()));
 }
 
+void TestAxisPlots::envelopeFollowsTheZoomWhenAsked()
+{
+    ScriptedDialogs dialogs;
+    // Loud for half a second, 20 dB quieter until 1.25 s, then silent.
+    auto w = shown(testsupport::SignalBuilder(250000, 2.0)
+                       .tone(30000, -6.0, 0.0, 0.5)
+                       .tone(30000, -26.0, 0.5, 0.75)
+                       .samples());
+    QVERIFY(w);
+    QCoreApplication::processEvents(); // the panes the first recording showed are laid out
+    EnvelopeCurves envelope = redrawnEnvelope(*w, false);
+    const float wholeLimit = amplitudeAxisLimitFor(envelope.peak);
+    QCOMPARE(w->amplitudeAxisLimit, wholeLimit);
+
+    // Not following, a zoom into the quiet stretch leaves the whole recording drawn.
+    const QRectF quiet(QPointF(0.625, 30.0), QPointF(1.125, 60.0));
+    w->spectroZoomer->zoom(quiet);
+    QCOMPARE(w->amplitudeAxisLimit, wholeLimit);
+    envelope = redrawnEnvelope(*w, false);
+    QCOMPARE(positions(points(w->timePlotCurve1)), positions(envelope.maxima));
+
+    // Following, the points lie within the stretch and the axis fits its peak.
+    w->spectroZoomer->zoom(0);
+    set("timePlotZoom", true);
+    w->spectroZoomer->zoom(quiet);
+    const QVector<double> drawn = positions(points(w->timePlotCurve1));
+    QVERIFY(!drawn.isEmpty() && drawn.first() >= 0.625 && drawn.last() <= 1.125);
+    QVERIFY(w->amplitudeAxisLimit < wholeLimit / 5);
+    envelope = redrawnEnvelope(*w, true);
+    QCOMPARE(positions(points(w->timePlotCurve1)), positions(envelope.maxima));
+    QCOMPARE(drawnPeak(*w), double(envelope.peak));
+    QCOMPARE(w->amplitudeAxisLimit, amplitudeAxisLimitFor(envelope.peak));
+    QCOMPARE(axis(w->timePlot, QwtPlot::yLeft), QwtInterval(-w->amplitudeAxisLimit, w->amplitudeAxisLimit));
+
+    // A silent stretch still has an axis: the full scale.
+    w->spectroZoomer->zoom(0);
+    w->spectroZoomer->zoom(QRectF(QPointF(1.375, 30.0), QPointF(1.875, 60.0)));
+    QCOMPARE(drawnPeak(*w), 0.0);
+    QCOMPARE(w->amplitudeAxisLimit, 1.0f);
+    QCOMPARE(axis(w->timePlot, QwtPlot::yLeft), QwtInterval(-1.0, 1.0));
+
+    // Switched off while zoomed, the next drawing is of the whole recording again.
+    set("timePlotZoom", false);
+    envelope = redrawnEnvelope(*w, false);
+    QCOMPARE(positions(points(w->timePlotCurve1)), positions(envelope.maxima));
+    QCOMPARE(w->amplitudeAxisLimit, wholeLimit);
+}
+
 void TestAxisPlots::maximumSpectraFollowTheZoomWhenAsked()
 {
     set("timePlotMode", 2);
@@ -158,14 +244,14 @@
     QVERIFY(w);
     const QwtMatrixRasterData &raster = *w->spectrogramData;
     const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto expected = [&](bool follow) {
+    const auto expected = [&](bool followTime, bool followFrequency) {
         const VisibleArea visible{axis(w->spectrogramPlot, QwtPlot::xBottom), axis(w->spectrogramPlot, QwtPlot::yLeft)};
-        return maximumOverTime(raster, *timeMaximumGrid(raster, 250000, follow, visible),
+        return maximumOverTime(raster, *timeMaximumGrid(raster, 250000, followTime, visible),
                                *cursorStep(raster.numColumns(), desktop.width()))
-               + maximumOverFrequency(raster, *frequencyMaximumGrid(raster, 250000, 250000, follow, visible),
+               + maximumOverFrequency(raster, *frequencyMaximumGrid(raster, 250000, 250000, followFrequency, visible),
                                       *cursorStep(raster.numRows(), desktop.height()));
     };
-    const QVector<QPointF> whole = expected(false);
+    const QVector<QPointF> whole = expected(false, false);
     QCOMPARE(points(w->timePlotCurve1) + points(w->frequencyPlotCurve), whole);
     const QwtInterval levels = axis(w->spectrogramPlot, QwtPlot::yRight);
     QCOMPARE(axis(w->frequencyPlot, QwtPlot::xBottom), QwtInterval(levels.maxValue(), levels.minValue()));
@@ -175,10 +261,20 @@
     w->spectroZoomer->zoom(zoom);
     QCOMPARE(points(w->timePlotCurve1) + points(w->frequencyPlotCurve), whole);
     w->spectroZoomer->zoom(0);
+    // Each plot goes by its own setting: the time plot alone, the frequency plot alone, both.
     set("timePlotZoom", true);
+    w->spectroZoomer->zoom(zoom);
+    QCOMPARE(points(w->timePlotCurve1) + points(w->frequencyPlotCurve), expected(true, false));
+    w->spectroZoomer->zoom(0);
+    set("timePlotZoom", false);
+    w->plotAmplitude(); // the whole recording's curve again
     set("frequencyPlotZoom", true);
     w->spectroZoomer->zoom(zoom);
-    QCOMPARE(points(w->timePlotCurve1) + points(w->frequencyPlotCurve), expected(true));
+    QCOMPARE(points(w->timePlotCurve1) + points(w->frequencyPlotCurve), expected(false, true));
+    w->spectroZoomer->zoom(0);
+    set("timePlotZoom", true);
+    w->spectroZoomer->zoom(zoom);
+    QCOMPARE(points(w->timePlotCurve1) + points(w->frequencyPlotCurve), expected(true, true));
     // The frequency plot's axis beside the spectrogram's: the zoomed 30 to 60 kHz.
     QCOMPARE(axis(w->frequencyPlot, QwtPlot::yLeft), QwtInterval(30.0, 60.0));
     QCOMPARE(axis(w->timePlot, QwtPlot::xBottom).minValue(), 0.2);
@@ -293,6 +389,8 @@
     // The envelope is drawn again for a screen of a quarter of the recording:
     // a quarter of the step, not the sparse points of the whole recording's.
     QCOMPARE(spacing(w->timePlotCurve1), double(125000 / width) / 250000.0);
+    // It still runs to the recording's end: the stretches to scroll to are drawn as well.
+    QVERIFY(points(w->timePlotCurve1).last().x() > 2.0 - 2 * spacing(w->timePlotCurve1));
 
     width = w->timePlot->canvas()->width();
     set("fixedXScale", 0);
